A library that is given by file name alone is handed to the loader exactly as it stands, so a module that lives in the system's default library directory is not found there, and every caller has to build the full path first. When a name has no directory part and does not load as given, the default directory should be tried as well. If the module is found there, getName() should report the full path, and copies and later loads should use that same path. Names with a directory, and names that already load, must behave as before.

At present load() makes one attempt. It converts name_ to an NString, passes it to the function behind VxLoadLibraryFromPath and stores the result in handle_. If that result is 0, the object holds nothing, and no other location is considered.

For a name with a directory, that is right, because the caller has said where the module is. For a name such as "mod.out", the caller has only said which module is wanted. Whether the loader finds it then depends on the loader's own treatment of a name without a directory, which has probably nothing to do with the system's library directory.

The class already knows that directory, because defaultDirectory() returns "/c/qo-rt/system". Callers use it to assemble paths by hand: GetEnabledProtocols.cpp joins it with the result of addDefaultExtension, and LoadSharedLibrary.cpp joins it with a library name. A caller that constructs a SharedLibrary from a plain name gets no such help, and the only sign is an object that is not loaded.

I keep the attempt with the name as given and put it first. A name that loads today then still loads the same way, with the same getName(). Trying the default directory first would be a different feature, since it could replace the module that an existing caller receives. The second attempt happens only when the first one returns 0 and the name contains no slash.

The slash is the right criterion, because addDefaultExtension already uses the last slash to find where the file-name part starts. I move that calculation into FileNameStart and let both places use it. It returns 0 only when there is no slash, because even a slash at index 0 gives 1. IsBareName can therefore simply compare the result with 0, and "/mod.out" is correctly treated as having a directory.

Take the name "mod" passed to the constructor. addDefaultExtension turns it into "mod.out", and today the loader sees "mod.out" once. If that returns 0, handle_ is 0 and the work ends there. With the new code the loader sees "mod.out", and after a 0 it sees "/c/qo-rt/system/mod.out". If the second call succeeds, handle_ holds that module and getName() answers "/c/qo-rt/system/mod.out".

Now take "/c/lib.d/mod". The last slash is at index 8, so the file-name part starts at 9 and the extension gives "/c/lib.d/mod.out", exactly as before. FileNameStart returns 9 for that path too, so IsBareName is false and load() returns after one call, whether or not it succeeded. An explicit path never turns silently into a module from somewhere else.

Storing the found path in name_ is the part that needs the most thought. The copy constructor copies name_ and performs its own load when the source holds a module. If name_ stayed "mod.out", the copy would search again, and a file that has since become loadable under the plain name would be picked up instead. With the full path in name_, the copy asks for the file that the source was loaded from. The same applies to a load() after an unload(), because unload() resets only handle_.

The alternative is a separate member for the resolved path, but that would mean changing the class declaration and teaching swap() and the copy constructor about it. Reusing name_ needs none of this. The cost is that getName() returns a different text from the one passed in, but only in a case where the object would have held nothing until now. If the second attempt also fails, name_ keeps the plain name, so a later load() can search again.

The order of the steps matters for exceptions. Building the second path and converting it to narrow text both allocate and may throw. By then handle_ is already 0 from the first attempt, so no module is lost and the object honestly holds nothing. After the second call only a comparison and WString's noexcept swap remain, so nothing can throw between obtaining a module and recording where it came from. The constructor's remark that handle_ is still 0 when load() throws therefore remains true.

I considered using JoinPath, which the callers use for the same purpose. It would need another include, and I would have to check what it does with separators. Here the directory is a fixed text without a trailing slash and the name has no slash at all, so appending "/" and the name is sufficient. InDefaultDirectory takes the directory from defaultDirectory(), so the location is not spelled out a second time.

Errors stay as they are. The checks for a missing or null loader come before both attempts and keep their lines and messages. A module that is found in neither place still leaves handle_ at 0 without an exception, so code that checks isLoaded() after a failed load needs no change. The extra cost falls only on a failed load of a plain name, which now makes a second loader call.

One case remains slightly loose. If the plain name loaded directly, name_ stays plain, and a copy whose first attempt fails would go on to the default directory. That requires the file to stop being loadable while the source still holds it, which is improbable, and the copy would otherwise hold nothing. I accept that rather than add state for it.

A test should register a loader that records its paths and answers 0 for chosen ones. For "mod" it should expect "mod.out" and then "/c/qo-rt/system/mod.out", with the full path from getName() after success and "mod.out" after two failures. A copy of the successful object should cause one call with the full path, and so should unload() followed by load(). A name with a directory should cause exactly one call even when it fails, and a plain name that loads at once should also cause one call and keep its name.

@@ -4,6 +4,10 @@
  * through a cast pointer. A copy performs a load of its own, assignment is built from copy and
  * swap, and destruction unloads if the object was told to. Function lookups go through the stored
  * handle, so a load has to come first.
+ *
+ * A load tries the name as it stands. When that gives no module and the name has no directory
+ * part, the default directory is tried as well, and a module found there puts its full path in
+ * the object's name. Copies and later loads then ask for the same file.
  */
 #include "qo/vok/osdep/SharedLibrary.h"
 
@@ -39,6 +43,30 @@
   return found ? reinterpret_cast<void*>(value) : nullptr;
 }
 
+// The index where the file-name part of name starts: just after the last slash, or 0 when there is
+// no slash. A slash at index 0 gives 1, so 0 always means that name has no directory part.
+u32 FileNameStart(const WString& name) {
+  const u32 slash = name.rfind(u'/');
+  return slash == WString::npos ? 0 : slash + 1;
+}
+
+// Whether name is a file name alone, which says nothing about where the module is.
+bool IsBareName(const WString& name) { return FileNameStart(name) == 0; }
+
+// The path of a bare name in the default directory: "mod.out" gives "/c/qo-rt/system/mod.out".
+WString InDefaultDirectory(const WString& bareName) {
+  WString path(SharedLibrary::defaultDirectory());
+  path.append(u"/");
+  path.append(bareName);
+  return path;
+}
+
+// One attempt of the controller's loader; 0 when there is no loadable module at path.
+MODULE_HANDLE LoadModule(VxLoadLibraryFromPathFn loader, const WString& path) {
+  const NString narrowPath(path);
+  return loader(narrowPath.c_str(), 0);
+}
+
 [[noreturn]] void ThrowLoaderError(u32 line, const char* message) {
   // The explicit code 0 selects the constructor that takes a message and does not read errno.
   exception::Throw<PosixError>(kFile, line, NString(message), 0u);
@@ -51,14 +79,16 @@
 SharedLibrary::SharedLibrary(const WString& name, bool unloadOnDestroy, bool flag)
     : name_(addDefaultExtension(name)), handle_(0), unloadOnDestroy_(unloadOnDestroy), flag_(flag) {
   // During construction the virtual call runs this class's load(), not a derived override. If it
-  // throws, no destructor follows, and handle_ is still 0.
+  // throws, no destructor follows, and handle_ is still 0. For a bare name it may replace name_ with
+  // the path in the default directory.
   load();
 }
 
 SharedLibrary::SharedLibrary(const SharedLibrary& other)
     : name_(other.name_), handle_(0), unloadOnDestroy_(other.unloadOnDestroy_), flag_(other.flag_) {
   // A source that holds nothing, after an unload or a failed load, gives a copy with the same name
-  // and no load attempt.
+  // and no load attempt. A source found in the default directory has the full path as its name, so
+  // the copy loads that file and does not search again.
   if (other.handle_ != 0) load();
 }
 
@@ -97,8 +127,17 @@
     ThrowLoaderError(kLineNoLoader, "SharedLibrary::load got error loading library loader symbol");
   if (loader == nullptr)
     ThrowLoaderError(kLineNullLoader, "SharedLibrary::load loaded symbol OK but value was NULL");
-  const NString path(name_);
-  handle_ = reinterpret_cast<VxLoadLibraryFromPathFn>(loader)(path.c_str(), 0);
+  const VxLoadLibraryFromPathFn loadFromPath = reinterpret_cast<VxLoadLibraryFromPathFn>(loader);
+  // The name as given comes first, so a bare name that the loader finds by itself keeps its meaning.
+  handle_ = LoadModule(loadFromPath, name_);
+  // A name with a directory says where the module is: no other place is tried for it.
+  if (handle_ != 0 || !IsBareName(name_)) return;
+  // handle_ is 0 here, so an exception while the path is built or converted loses no module.
+  WString path(InDefaultDirectory(name_));
+  handle_ = LoadModule(loadFromPath, path);
+  // Only a module that was found changes the name; after a failure a later load() searches again.
+  // The swap cannot throw, so the handle and the path it came from are always recorded together.
+  if (handle_ != 0) name_.swap(path);
 }
 
 void SharedLibrary::unload() {
@@ -114,6 +153,7 @@
   reinterpret_cast<VxFreeLibraryFn>(unloader)(handle_, 0);
   // Zeroed once freed, so the destructor after an explicit unload() finds nothing to free a second
   // time.
+  // name_ stays, also when load() put a path in it, so a later load() asks for the same file.
   handle_ = 0;
 }
 
@@ -131,10 +171,9 @@
 WString SharedLibrary::defaultDirectory() { return WString(u"/c/qo-rt/system"); }
 
 WString SharedLibrary::addDefaultExtension(const WString& name) {
-  const u32 slash = name.rfind(u'/');
   // Only the part after the last slash counts: in "/c/lib.d/mod" the slash is at 8 and the scan
   // starts at 9, so the dot in "lib.d" is not seen and the result is "/c/lib.d/mod.out".
-  const u32 start = slash == WString::npos ? 0 : slash + 1;
+  const u32 start = FileNameStart(name);
   if (start >= name.length()) return name;
   for (u32 i = start; i < name.length(); ++i) {
     if (name[i] == u'.') return name;
